The scene adding rule tests say little about the stroke style that `addRecognizedShape` puts on an object. The table compares the width alone, and the null style check reads the width of one connector. A lost colour, or a pen and colour swapped on the way, would pass unnoticed.

Please cover the whole style: width, colour and pen for every object the table expects, and the default for connectors, polylines, polygons and shape objects added with a null style. Also show that objects in one scene keep their own styles when the caller reuses its style object or a shape is refused.

The rule takes a `SceneStrokeStyle` with three values, but the tests look at one of them. In the table loop, a row that expects an object is compared with `expected + ", width 7"`, and that text comes from `describe`, which writes the kind, the data and the width. The connector test ends by checking that `getStrokeStyle().getWidth()` is 0 for the object at index 0. Colour and pen are not mentioned in either place.

The values show what that allows. The style used by the table has width 7, colour 0xff00ff and pen 2. Suppose the object came back with 7, 0 and 0 because the colour and pen were dropped. The present comparison still sees a description ending in ", width 7" and passes. A check of all three values gets 7, 0, 0 where it wants 7, 0xff00ff, 2, and fails. The same goes for 7, 2, 0xff00ff, where colour and pen are exchanged.

The null case has the same hole, and it is narrower still. Three connectors are added with `nullptr`, but the present check reads the width of the first one. If the second connector had a non-zero colour, nothing in those lines would notice. `Scene.h` promises that width, colour and pen are 0 when no style is given, so the test can expect three zeros for each of the three connectors.

One way would be to let `describe` write the colour and pen as well. That function lives in a shared test header, and other scene tests probably compare its text, so a longer text would break their expectations. I prefer a small local helper, `strokeStyles`, that returns one triple per object in scene order. `describe` keeps its format and the kind checks stay as they are.

The helper walks the whole scene instead of taking one object. This matters when a check fails: `getChildAtIndex` throws `std::out_of_range` for a missing object, and a throw inside the table loop would end the test before the remaining rows run. With a list, a missing object is simply a list that is too short, and the failure is reported with the row's `name`. The list also lets a single matcher pin down the number of objects, their order and their styles.

In the table loop, the style check belongs in the branch that expects an object. The other branch already requires an empty scene, so there is no style to read there. The existing description check stays in front of it, which means a wrong kind and a wrong style show up as two separate failures. The loop runs over both `AddingForm` values, so the restricted form gets the same style check wherever its row expects an object.

For null styles, the connector test covers connectors in the full form. Polylines, polygons and shape objects are added through different `Scene` calls, each with its own style parameter, so a separate test adds one of each with `nullptr`. It does so in both forms, because `Polyline`, `Polygon` and `Rect` are types that the restricted form also accepts. Each pass uses a fresh `Scene` and expects three triples of zeros.

The last gap is about ownership. The rule receives a pointer, and a caller may well keep one style object and change it between calls. `Scene` documents that it copies the style, so an object added earlier must not follow later changes. The test adds a `Line` with 7, 0xff00ff, 2, sets the same style object to 3, 0x00ff00, 5, and adds a `Polygon`. If the scene kept a reference to the caller's style, the first triple would read 3, 0x00ff00, 5 and the test would fail.

The same test can show what a refused shape does to a scene that already has objects. An `Unknown` shape and an `Arrow` with three points both return false, the second because an arrow needs four points. After them a `Circle` goes in with a null style and the restricted form. The expected list is then exactly three triples: the line's, the polygon's and the default. A leftover object from a refusal would make the list longer, and a style carried over from the previous call would replace the final zeros.

These expectations follow from what `Scene.h` and `SceneAddingRule.h` state, so the rule itself needs no change. Replacing the single width check in the connector test loses nothing, because the first triple still demands width 0 for the first object. The helper needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment also has to say that the style is now read back in full, and by which helper, since it describes what the tests check.

@@ -2,13 +2,16 @@
  * Checks addRecognizedShape, which turns one recognized ShapeInfo into a scene object in a full or
  * a restricted form. A table gives, for each shape type and point list, the description of the
  * object each form adds, or nothing. A second test reads back which recognized points become a
- * connector's begin, end and bend points, and that a null style keeps the default one. Objects are
- * read back through describe and asConnector from the test fixtures.
+ * connector's begin, end and bend points, and that a null style keeps the default one. The others
+ * check the default style on the remaining kinds, and that objects of one scene keep their own
+ * styles. Objects are read back through describe and asConnector from the test fixtures, and their
+ * width, colour and pen through strokeStyles below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "SceneObjectsDescription.h"
@@ -41,6 +44,17 @@
     std::string full;        // the object the full form adds ("" for nothing)
     std::string restricted;  // and the restricted form
 };
+
+// Width, colour and pen of each object, in scene order; describe gives the width alone.
+std::vector<std::vector<int>> strokeStyles(const Scene& scene)
+{
+    std::vector<std::vector<int>> styles;
+    for (size_t i = 0; i < scene.getChildCount(); ++i) {
+        const SceneStrokeStyle style = scene.getChildAtIndex(i)->getStrokeStyle();
+        styles.push_back({style.getWidth(), style.getColor(), style.getPen()});
+    }
+    return styles;
+}
 
 TEST(SceneAddingRuleTest, EveryRowOfTheRuleInBothForms)
 {
@@ -84,10 +98,13 @@
             // partial object behind.
             const bool added = addRecognizedShape(scene, ShapeInfo(row.type, row.points), &style, form);
             EXPECT_EQ(added, !expected.empty()) << name;
-            if (expected.empty())
+            if (expected.empty()) {
                 EXPECT_THAT(describe(scene), IsEmpty()) << name;
-            else
+            } else {
                 EXPECT_THAT(describe(scene), ElementsAre(expected + ", width 7")) << name;
+                // The three values differ, so a lost or swapped one shows.
+                EXPECT_THAT(strokeStyles(scene), ElementsAre(ElementsAre(7, 0xff00ff, 2))) << name;
+            }
         }
     }
 }
@@ -118,8 +135,39 @@
     EXPECT_THAT(arrow.getBendPoints(), IsEmpty());
     const ConnectorInfo& twoHeads = connectorAt(scene, 2)->getConnectorInfo();
     EXPECT_THAT(twoHeads.getEndPoint(), PointNear(kSix[3], 0.0));
-    // Without a style the object keeps the default one.
-    EXPECT_EQ(scene.getChildAtIndex(0)->getStrokeStyle().getWidth(), 0);
+    // Without a style each connector keeps the default one.
+    EXPECT_THAT(strokeStyles(scene), ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 0, 0), ElementsAre(0, 0, 0)));
+}
+
+TEST(SceneAddingRuleTest, OtherKindsKeepTheDefaultStyleWithoutOne)
+{
+    for (AddingForm form : {AddingForm::Full, AddingForm::Restricted}) {
+        Scene scene;
+        ASSERT_TRUE(addRecognizedShape(scene, ShapeInfo(Polyline, kFour), nullptr, form));
+        ASSERT_TRUE(addRecognizedShape(scene, ShapeInfo(Polygon, kFour), nullptr, form));
+        ASSERT_TRUE(addRecognizedShape(scene, ShapeInfo(Recognition::Rect, Testing::boxCorners(0, 0, 40, 20)), nullptr, form));
+        EXPECT_THAT(strokeStyles(scene), ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 0, 0), ElementsAre(0, 0, 0)));
+    }
+}
+
+TEST(SceneAddingRuleTest, EachObjectKeepsTheStyleItWasAddedWith)
+{
+    Scene scene;
+    SceneStrokeStyle style = styleOf(7, 0xff00ff, 2);
+    ASSERT_TRUE(addRecognizedShape(scene, ShapeInfo(Recognition::Line, kFour), &style, AddingForm::Full));
+    // The caller reuses its style object; the line already has its own copy.
+    style.setWidth(3);
+    style.setColor(0x00ff00);
+    style.setPen(5);
+    ASSERT_TRUE(addRecognizedShape(scene, ShapeInfo(Polygon, kFour), &style, AddingForm::Full));
+    // Refused shapes leave the objects already there as they are.
+    const PointFVector three = {PointF(0, 0), PointF(10, 5), PointF(10, -5)};
+    EXPECT_FALSE(addRecognizedShape(scene, ShapeInfo(Unknown, kFour), &style, AddingForm::Full));
+    EXPECT_FALSE(addRecognizedShape(scene, ShapeInfo(Arrow, three), &style, AddingForm::Full));
+    // A null style means the default one, not the style of the call before.
+    ASSERT_TRUE(addRecognizedShape(scene, ShapeInfo(Circle, Testing::boxCorners(0, 0, 20, 20)), nullptr, AddingForm::Restricted));
+    EXPECT_THAT(strokeStyles(scene),
+                ElementsAre(ElementsAre(7, 0xff00ff, 2), ElementsAre(3, 0x00ff00, 5), ElementsAre(0, 0, 0)));
 }
 
 } // namespace
